The window's layout tables are written by hand, and a wrong row in them compiles without complaint. If a control takes another's identifier, one of the two can no longer be looked up. A text box without a heading leaves a screen reader nothing to say, and a mistyped place puts a control on top of another or across a frame's edge. I want the build to fail on such rows, in the tax boxes as well as the window's own controls, with a message saying which rule was broken. Lookups and names for the present layout must stay as they are.

The layout is plain constant data, and several rules about it hold only because whoever wrote the rows was careful. Some of these rules are in comments: the ninth choice button must end inside the projects frame, and a heading must be empty for frames, labels and plain buttons. Others are only implied by the code that fills the lookup tables, which assumes that each identifier occurs once. Nothing in those places tests any of them.

The identifier rule fails most quietly. `FindControlLayout` fills `by_id` on first use by assigning each row's address to the slot given by `Slot(layout.id)`. A second row with the same identifier overwrites the first, and the identifier it should have had keeps its null.

Suppose the sales tax row is copied from the income tax row and keeps `kIncomeTaxBox`, which is 1046. Today slot 45 ends up holding the copied row, slot 46 stays null, and `FindControlLayout(1047)` returns nullptr. The main window treats a null layout as a control with an empty name, so the mistake would only show as a box that a screen reader cannot name. With the check, the second visit to slot 45 finds it already taken, `IdentifiersAreDistinct` returns false and the build stops.

Places are just as easy to get wrong. `kChoicePlace(9)` gives y = 140 + 20 * 8 = 300 and a bottom edge of 315, and the comment works out by hand that this is inside the frame ending at 320. If someone changes the step to 21, the ninth button starts at 308 and ends at 323. The present comment goes stale and the button crosses the frame's edge. Under the new rule the button overlaps the frame without being contained in it, so `PlacesFit` returns false.

Everything needed to decide these questions is known at compile time, so `static_assert` is the natural tool. A unit test could check the same rules through the two public spans, but it would report a bad row only after a build and a run, and it would live apart from the data. An `assert` on first use would be weaker still, because it disappears in release builds. Compile-time checks also add nothing to the running program.

The rules apply to both tables, and a clash can occur between them as easily as within one. I therefore want a single list, `kAllControls`, that holds pointers to the rows of `kWindowControls` followed by those of `kTaxBoxes`. Every check walks that list. `WindowControls()` and `TaxBoxes()` keep returning the original arrays, because callers depend on the tax boxes being separate from the controls made with the window.

Once `Slot` is `constexpr`, the identifier table can be a constant too. `kControlsById` replaces the function-local static, which leaves `FindControlLayout` with a range test and an index. The order matters here: the identifier check comes before the table is built, so an out-of-range identifier is reported in words as well as by the compiler refusing the bad index. Identifier 1022, which no control uses, still finds null in its slot, and 0 or 9999 still fail `IsControlId` and return nullptr.

The heading check asks for two things. A text box must have a heading and every other kind must not, which is what the comment in `AccessibleName` relies on. Besides that, no two text boxes may share both heading and trend flag, since both would then be read out under the same name. Sharing the heading alone has to remain legal, because a figure and its trend do exactly that and differ by the " trend" suffix.

`ElementsFollowIdentifiers` derives the expected source and element from the identifier and compares them with the row. Going in that direction catches more than testing only the rows that claim a source: a choice button whose source was left at `kFixed` is wrong too, and a test that looked only at `kChoiceText` rows would skip it. The same function requires the trend flag on the trend identifiers and nowhere else, and it requires each trend box to have the heading of the figure box it belongs to. It also insists that a row filled from an array has no fixed text, as the `text` field's own description says.

The geometry needs some care over what counts as an overlap. Boxes stacked directly beneath one another share an edge, and that is probably common in this window, so `Overlap` uses strict comparisons and touching edges pass. Two controls that do overlap are acceptable only if one is a frame containing the other completely. That allows a frame nested inside a larger frame, while a button crossing a frame's edge or a label lying over a text box fails. A place without positive width and height fails as well, because an empty rectangle could otherwise pass as overlapping nothing.

I also require every control other than a frame to lie inside some frame. Without that, a row with a wildly wrong coordinate, such as x = 3450 for 345, would overlap nothing and pass. Frames are exempt because the outermost ones have nothing around them. The rule does not say which frame a control belongs to, so a button moved neatly into empty space inside a different frame still compiles. Checking that would need a parent recorded for each row, which is more than the layout has.

The pairwise loops compare each control with every other one. The header gives 53 controls and three tax boxes, so that is a little over three thousand pairs of short integer comparisons, plus string comparisons for the text boxes' headings. That should be well within the usual limits on constant evaluation. I keep the four rules as separate functions with separate messages, so that a failure names the kind of mistake, even though it cannot name the row.

`ScreenReaderName` still has to build its strings at run time, because its views must refer to storage that lasts for the rest of the program. Its cache stays a static built on first use, and only the filling changes: it walks `kAllControls` instead of two nested loops over the public spans. Each control still gets the same pair of strings in the same slot. The comment at the top of the file needs to say that the lookup table is now made at compile time while the names are still built on first use.

The present rows have to satisfy all four rules, and compiling the file is itself the proof of that. The existing tests for lookups and names should pass unchanged. To see the checks work, I would break one row at a time locally: repeat an identifier, empty a text box's heading, change an element number and set the choice step to 21. Each should stop the build with its own message. For run time, a test could pin that 1022, 0 and 9999 give nullptr and that every row of both spans is found at its own address.

@@ -1,7 +1,9 @@
 /*
  * Lays the main window out as two constant tables: the 53 controls made with the window, and the
- * three tax boxes made later. Lookups by identifier read from tables built once on first use. Each
- * identifier maps to a slot by its distance from kFirstId, so a lookup is an index, not a search.
+ * three tax boxes made later. Both are checked as the file compiles: identifiers, elements,
+ * headings and places. Lookups by identifier read from a table that is made then too, and names
+ * from one built once on first use. Each identifier maps to a slot by its distance from kFirstId,
+ * so a lookup is an index, not a search.
  * Screen-reader names come from each layout's source, element, heading and trend flag. They are
  * cached per slot in static storage, so the views that ScreenReaderName returns stay valid for the
  * rest of the program.
@@ -37,8 +39,8 @@
 constexpr std::string_view kWorkforce = "Workforce";
 
 // Choice buttons stack 20 units apart from y 140. Choice 1 sits at {10, 140, 315, 15} and choice 9
-// at {10, 300, 315, 15}, whose bottom at 315 stays inside the projects frame, which ends at 125 +
-// 195 = 320.
+// at {10, 300, 315, 15}. PlacesFit, below, checks that each stays inside its frame and clear of the
+// others.
 constexpr DialogRect kChoicePlace(int k) { return {10, 140 + 20 * (k - 1), 315, 15}; }
 
 // A choice button takes the k-th ChoiceText element and each figure box the k-th IndicatorText
@@ -114,7 +116,104 @@
 
 // The slot of an identifier in the kIdCount-long tables; it only has meaning for an id that passes
 // IsControlId, so callers check first or pass a layout from these tables.
-std::size_t Slot(int id) { return static_cast<std::size_t>(id - kFirstId); }
+constexpr std::size_t Slot(int id) { return static_cast<std::size_t>(id - kFirstId); }
+
+// The rows of both tables, the window's first: what the checks below and the lookups walk.
+constexpr auto kAllControls = [] {
+  std::array<const ControlLayout*, std::size(kWindowControls) + std::size(kTaxBoxes)> all{};
+  std::size_t count = 0;
+  for (const ControlLayout& layout : kWindowControls) all[count++] = &layout;
+  for (const ControlLayout& layout : kTaxBoxes) all[count++] = &layout;
+  return all;
+}();
+
+// Whether each identifier lies in the range and belongs to one control only.
+constexpr bool IdentifiersAreDistinct() {
+  std::array<bool, kIdCount> taken{};
+  for (const ControlLayout* control : kAllControls) {
+    if (!IsControlId(control->id) || taken[Slot(control->id)]) return false;
+    taken[Slot(control->id)] = true;
+  }
+  return true;
+}
+static_assert(IdentifiersAreDistinct(), "a control's identifier is out of range or used twice");
+
+// Each control in the slot of its identifier. Identifiers in the range that no control has keep the
+// null the array starts with, so FindControlLayout returns nullptr for them as for unknown ones.
+constexpr auto kControlsById = [] {
+  std::array<const ControlLayout*, kIdCount> table{};
+  for (const ControlLayout* control : kAllControls) table[Slot(control->id)] = control;
+  return table;
+}();
+
+// Whether each control's source, element and trend flag are those its identifier calls for, and
+// each trend box has the heading of its figure's box.
+constexpr bool ElementsFollowIdentifiers() {
+  for (const ControlLayout* control : kAllControls) {
+    const int id = control->id;
+    const bool is_choice = id >= kFirstChoiceButton && id <= kLastChoiceButton;
+    const bool is_figure = id >= kTreasuryBox && id <= kQualityOfLifeBox;
+    const bool is_trend = id >= kTreasuryTrendBox && id <= kQualityOfLifeTrendBox;
+    const InitialText source = is_choice ? kChoiceText : is_figure ? kIndicatorText : kFixed;
+    const int first = is_choice ? kFirstChoiceButton : kTreasuryBox;
+    const int element = source == kFixed ? 0 : id - first + 1;
+    if (control->source != source || control->element != element) return false;
+    if (source != kFixed && !control->text.empty()) return false;
+    if (control->trend != is_trend) return false;
+    if (!is_trend) continue;
+    const ControlLayout* figure = kControlsById[Slot(id - kTreasuryTrendBox + kTreasuryBox)];
+    if (control->heading != figure->heading) return false;
+  }
+  return true;
+}
+static_assert(ElementsFollowIdentifiers(),
+              "a control's source, element or trend does not match its identifier");
+
+// Whether text boxes, and no other controls, have headings, and no two boxes are read out alike.
+constexpr bool TextBoxesHaveNames() {
+  for (const ControlLayout* control : kAllControls) {
+    if ((control->kind == kTextBox) == control->heading.empty()) return false;
+    if (control->kind != kTextBox) continue;
+    for (const ControlLayout* other : kAllControls) {
+      if (other == control) continue;
+      if (other->heading == control->heading && other->trend == control->trend) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextBoxesHaveNames(),
+              "a text box has no name of its own, or another control has a heading");
+
+constexpr bool Contains(const DialogRect& outer, const DialogRect& inner) {
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Places that only share an edge do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Whether controls overlap only where a frame holds the other whole, and every control but a frame
+// lies in some frame.
+constexpr bool PlacesFit() {
+  for (const ControlLayout* control : kAllControls) {
+    const DialogRect& place = control->place;
+    if (place.width <= 0 || place.height <= 0) return false;
+    bool framed = control->kind == kFrame;
+    for (const ControlLayout* other : kAllControls) {
+      if (other == control || !Overlap(place, other->place)) continue;
+      const bool inside = other->kind == kFrame && Contains(other->place, place);
+      const bool around = control->kind == kFrame && Contains(place, other->place);
+      if (!inside && !around) return false;
+      framed = framed || inside;
+    }
+    if (!framed) return false;
+  }
+  return true;
+}
+static_assert(PlacesFit(), "a control is empty, outside every frame or across another control");
 
 }  // namespace
 
@@ -124,23 +223,15 @@
 
 const ControlLayout* FindControlLayout(int id) {
   // Asked for at every refresh of every turn: looked up by identifier, not searched for.
-  static const auto by_id = [] {
-    // Identifiers in the range that no control has keep the null the array starts with, so they
-    // return nullptr like unknown ones.
-    std::array<const ControlLayout*, kIdCount> table{};
-    for (const ControlLayout& layout : kWindowControls) table[Slot(layout.id)] = &layout;
-    for (const ControlLayout& layout : kTaxBoxes) table[Slot(layout.id)] = &layout;
-    return table;
-  }();
   // Identifiers outside the range are rejected before indexing, so 0 or 9999 give nullptr rather
   // than reading past the table.
-  return IsControlId(id) ? by_id[Slot(id)] : nullptr;
+  return IsControlId(id) ? kControlsById[Slot(id)] : nullptr;
 }
 
 std::string AccessibleName(const ControlLayout& layout) {
   // Choice buttons are named by their element, so the seventh is "Choice 7" whatever offer it
-  // shows; every other control takes its heading, which is empty for frames, labels and plain
-  // buttons.
+  // shows; every other control takes its heading, which TextBoxesHaveNames, above, keeps empty for
+  // frames, labels and plain buttons.
   if (layout.source == InitialText::kChoiceText) return "Choice " + std::to_string(layout.element);
   std::string name(layout.heading);
   // A trend box shares its figure's heading, so the box under Treasury becomes "Treasury trend".
@@ -164,10 +255,8 @@
   // ends; building the names per call would leave the views dangling.
   static const auto names = [] {
     std::array<Names, kIdCount> made;
-    for (const std::span<const ControlLayout> table : {WindowControls(), TaxBoxes()}) {
-      for (const ControlLayout& control : table) {
-        made[Slot(control.id)] = {AccessibleName(control), NameWithoutOffer(control)};
-      }
+    for (const ControlLayout* control : kAllControls) {
+      made[Slot(control->id)] = {AccessibleName(*control), NameWithoutOffer(*control)};
     }
     return made;
   }();
